In the server program, every tick of a digital output reads the interface's output line and hands the value straight back to be set again, even when nothing has changed. On a rig with many outputs this is needless interface work in the sampling loop. A tick should leave the interface alone while the line, the output's state and its picture already agree. Any disagreement must still be corrected on the same tick, and the recorded row must not change.

DataWrite runs once per tick for each digital output. It first writes Output_State into the sample row. In the server program, for a channel between 0 and TIFDState::DigitalLines, it then calls DigitalOutSet with whether DigitalOutputs holds 1 for that channel. The call is unconditional, and DigitalOutSet probably ends in SetDigitalOutputValue, which the file's opening comment names as the way to the line. So in the steady state the value just read from the interface goes back to it on every tick. The facade's driver path is synchronous, so there the repeat probably costs a device call. The serial path tracks the bytes it has already sent, so the waste is smaller there.

I want to stop before DigitalOutSet when there is nothing to correct. Agreement between the line and Output_State is not enough, because Output_State can probably change without being shown or sent, for instance when an output is forced while a controller holds it. Local_State is the state last shown, so I require it to match as well. I also compare the stored integer with 1 or 0 instead of comparing two booleans. A stored value such as 2 counts as off but is not a clean 0, and it should still reach DigitalOutSet as it does today.

I considered placing the check inside DigitalOutSet, where flips, gates and the PID display would benefit too. Those callers bring a state of their own, and a repeated call from them may be meant to assert it. DataWrite is different because its value comes from the interface itself, so I keep the check there. Remembering the last value sent would need a new member, and the two existing state fields already answer the question.

Take a channel whose DigitalOutputs entry is 1 while Output_State and Local_State are both true. Today the row gets 1 and DigitalOutSet(true) runs on every tick; with the check, the row gets 1 and the function returns. If the entry drops to 0 while both states are true, the row still gets 1 and DigitalOutSet(false) still runs on that tick. If the entry is 2 and both states are false, 2 differs from 0, so DigitalOutSet(false) runs as before.

One difference is that a first tick on which everything already agrees no longer sends anything. The initial state is stored as the line's exit value, and the output images can be built from the exit values, so the card probably holds it already. It still has to be checked that a driver write that failed, or a card that was reopened, does not rely on this per-tick repeat. A test should pin down that a settled server tick makes no interface call while the row is still written. It should also show that a changed line, a differing Local_State and a stored value other than 0 or 1 each still lead to a call.

@@ -4,7 +4,8 @@
  * channel, initial state and latching, stores the initial state as the line's exit value, and
  * wires click or press/release to the picture. Condition markers steer how DOutButtonClick changes
  * the state. DataWrite records the state and, in the server program, follows the interface's
- * output line.
+ * output line; a tick on which line, state and picture already agree makes no call to the
+ * interface.
  */
 #include "acquisition/qxdigitaloutputsource.h"
 
@@ -135,8 +136,17 @@
 
 void TQXDigitalOutputSource::DataWrite() {
   if (Source_Column != 0) WriteNumber(Output_State ? 1 : 0);
+  if (ProgramType() != TProgramType::ServerApp) return;
+  const TQXIFD* const ifd = IFD();
+  if (!ifd || FChannel < 0 || FChannel >= TIFDState::DigitalLines) return;
+
   // In the server program the row keeps the state written above, and the state then follows the
   // interface's current output line.
-  if (ProgramType() == TProgramType::ServerApp && IFD() && FChannel >= 0 && FChannel < TIFDState::DigitalLines)
-    DigitalOutSet(IFD()->DigitalOutputs[static_cast<size_t>(FChannel)] == 1);
+  const int level = ifd->DigitalOutputs[static_cast<size_t>(FChannel)];
+  // This runs at every tick, and the line rarely changes between two of them: setting it to the
+  // value just read from it would only cost an interface call. Local_State is compared too, since
+  // Output_State can change without being shown or sent. A level other than 0 or 1 never agrees,
+  // so it is still set to a proper off.
+  const bool settled = level == (Output_State ? 1 : 0) && Local_State == Output_State;
+  if (!settled) DigitalOutSet(level == 1);
 }
